When one member of a grouped action throws while the group is being performed, the members before it stay applied although the group counts as not performed. The history entry is then stuck: performing it again fails on its first member, and undoing it is refused. Undoing a group has the same problem in the other direction.

Performing or undoing a group should take effect completely or not at all. After a failure, the members that were already processed should be put back in the opposite order, and the caller should still receive the original error. Groups whose members all succeed must behave as they do today.

A group is recorded as one history step, but performImpl and unperformImpl treat it as a plain loop. Each iteration checks the flag of one member, calls its hook and updates m_isPerformed before moving on. Nothing handles an exception that leaves the loop halfway, so the members processed so far keep both their effect on the drawing and their new flag value.

The group's own flag does not follow them. ControllerActionOf sets it only after performImpl or unperformImpl has returned, so a throw leaves it at its old value. The group then claims one state while some of its members are in the other. Since every member is checked separately, that mismatch blocks both directions and not only the one that failed.

Take a group [A, B, C] in which C has already been performed on its own. Under the present lines A and B run and get m_isPerformed set to true, and then checkNotPerformed on C throws AlreadyPerformedError. The group is still marked as not performed, so undoing it is refused with NotPerformedError. Performing it again throws on A, because A is now marked as performed. With the new lines the same error arrives, but B is undone first and then A, so both have m_isPerformed false again and the drawing is back where it started. C keeps its flag, because the group never ran it.

Undoing is the mirror image. If [A, B, C] is performed and the hook of A throws during the undo, C and B have already been taken back while the group still counts as performed. A second attempt today fails at C with NotPerformedError. In the new version B is performed again and then C, which is the original order, so the group and its members agree that everything is applied. The undo can then be retried once the cause is gone.

One alternative is to check every member's flag before running any of them. That would catch the example with C, but not a hook that throws for a reason of its own, and not a list that holds the same action twice, where the second occurrence only becomes invalid after the first has run. Reverting covers all of these cases with one mechanism, so I keep the flag check in its place just before each hook and let the way back deal with whatever is thrown. The price is that earlier members run briefly and are then undone, which seems acceptable on a path that should be rare.

Both directions need the same control flow, so I put it into one file-local template, runAllOrNothing, which takes an iterator range, a step and a revert. performImpl passes the forward iterators and unperformImpl the reverse ones. Walking back from the failing position therefore gives the right order in both cases without a second version of the loop. The steps themselves stay lambdas inside the two member functions, because the hooks and m_isPerformed are accessible to GroupedAction as a friend of ControllerAction and would not be accessible to a free function.

The member that throws is treated as not done, so its own revert is not called. Its flag has not been changed at that point, and calling unperformHook on something that never completed could do more damage than leaving it alone. This relies on a hook not leaving a partial change behind when it throws, which still has to be checked for the individual kinds of action. For a group nested inside a group it now holds as long as the inner group's own way back succeeds, since the inner group reverts its members before the error reaches the outer one.

A revert can fail too. In that case I stop, because the remaining members expect the drawing as it was after the failed one had been reverted, and going further would apply them to the wrong state. The members that were not reached keep flags that match what is really applied. The inner exception is dropped and the bare throw passes on the first one, since that is the cause a developer needs to see. Misuse errors such as AlreadyPerformedError are meant to escape the engine, and they still do, with their type intact.

A test should use a member whose hook throws on request, placed in the middle or at the end of a group. It should check that the original exception type reaches the caller, that the drawing equals its earlier state, that isPerformed is unchanged on the group and on each member, and that the same call succeeds once the member stops throwing. Recording the order of the hook calls would pin down that the way back runs opposite to the way forward. The undo direction needs the same checks, and a list with the same action twice is a cheap further case for performing.

@@ -2,9 +2,40 @@
  * Runs a list of actions as one history step and joins such lists. Both from and mergeImpl let the
  * two actions that meet at the seam merge first, then splice the result in between the remaining
  * members.
+ *
+ * Performing and undoing a list is all or nothing: when a member throws, the members already
+ * processed are put back, so that their flags agree with the flag of the group.
  */
 #include "painter/controllers/actions/grouped_action.h"
 #include <QStringList>
+
+namespace {
+
+// Applies step to each member from first up to last. A member that throws counts as not done: the
+// members before it are reverted, latest first, and the same error goes on to the caller.
+template <typename Iterator, typename Step, typename Revert>
+void runAllOrNothing(Iterator first, Iterator last, Step step, Revert revert)
+{
+    Iterator current = first;
+    try {
+        for (; current != last; ++current)
+            step(*current);
+    } catch (...) {
+        while (current != first) {
+            --current;
+            try {
+                revert(*current);
+            } catch (...) {
+                // The members still left expect this one to be reverted, so the way back ends
+                // here. The first error is the cause and stays the one to report.
+                break;
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // A null action, the result of a merge that leaves nothing, adds no entry; a group adds its
 // members instead of itself.
@@ -47,23 +78,32 @@
 
 void GroupedAction::performImpl(PainterController &controller)
 {
-    for (const ControllerActionPtr &action : m_actions) {
+    const auto performMember = [&controller](const ControllerActionPtr &action) {
         action->checkNotPerformed();
         action->performHook(controller);
         // Each member carries its own flag, which a later undo or merge of that member checks.
         action->m_isPerformed = true;
-    }
+    };
+    const auto takeBack = [&controller](const ControllerActionPtr &action) {
+        action->unperformHook(controller);
+        action->m_isPerformed = false;
+    };
+    runAllOrNothing(m_actions.cbegin(), m_actions.cend(), performMember, takeBack);
 }
 
 void GroupedAction::unperformImpl(PainterController &controller)
 {
-    // Going backwards gives each member the drawing as it stood right after that member ran.
-    for (auto it = m_actions.crbegin(); it != m_actions.crend(); ++it) {
-        const ControllerActionPtr &action = *it;
+    const auto unperformMember = [&controller](const ControllerActionPtr &action) {
         action->checkPerformed();
         action->unperformHook(controller);
         action->m_isPerformed = false;
-    }
+    };
+    const auto performAgain = [&controller](const ControllerActionPtr &action) {
+        action->performHook(controller);
+        action->m_isPerformed = true;
+    };
+    // Going backwards gives each member the drawing as it stood right after that member ran.
+    runAllOrNothing(m_actions.crbegin(), m_actions.crend(), unperformMember, performAgain);
 }
 
 ControllerActionPtr GroupedAction::mergeImpl(const ControllerActionPtr &previousAction)
